The access-list tests write entries for the owner, for everyone and for a single extra user, but never for a group. They also never look up a name that belongs only to a group. A mistake that swaps the group with everyone else, or confuses a group with a user of the same number, could therefore go unnoticed. Please cover groups: the owning group in lists that become mode bits, a further group in an extended list, that group's removal by a plainer list, and the account look-up of a group name where the system has a suitable one.

The need comes from which accounts the written lists name. The last case in the mode table grants `FILE_GENERIC_READ` to everyone and expects 0444, where the group digit and the digit for others are equal. The case before it denies write to everyone, allows the owner everything and expects 0500, where both digits are 0. Neither result could tell a correct mapping from one that swaps the two digits. The look-up test has a similar gap: after `Everyone` it goes straight on to a name that must not exist, so nothing there checks a group.

I append two cases to the table that name the owning group. The first allows the owner read and write and the group read, which gives 0640. A swap of the last two digits would produce 0604 and fail. The second allows the owner read and write, denies the group `FILE_READ_DATA`, then allows everyone `GENERIC_READ`. The owner keeps 6 from the first entry, the group is refused read before the entry for everyone can grant it, and others get 4, so the mode is 0604. Under the present lines the final write leaves 0444. The new ones continue with 0640 and 0604, so each write still changes the mode and one without effect would show.

In the second case I put the owner's grant first on purpose. The user running the tests is normally a member of the group, so a list that starts with the group's deny would raise the question of whether that deny also binds the owner. With the grant first, the first matching entry settles the owner's rights under either reading, and the case pins down only what happens to the group.

Further groups cannot be expressed in mode bits, so they need a test of their own with an extended list. I give a user and a group the same number, 4242, but different rights: read for the user, read and write for the group. An implementation that kept the number but lost the kind of account would then yield a wrong entry. Different numbers would still reveal a wrong tag in the raw list, but the shared number also catches code that finds or merges entries by id alone.

The new test checks both levels. `readAccess` should return six entries: the owner, the named user, the owning group, the named group, the mask and others. Among them I look for tag `User` with `Read` and tag `Group` with `Read | Write`, both with id 4242. `GetFileAcl` should then give the matching `TSid` values with the Windows rights, and an empty mask for the owning group. That last check matters because the owning group must not gain the rights of the other group.

I do not compare the whole list that is read back. The kernel prescribes an order for the stored entries, but where a named group stands in the translated list is not the subject here. A small `hasEntry` helper compares complete elements, including kind and flags, wherever they stand. Access lists hold plain numbers, so neither account 4242 has to exist. The file system may lack extended lists, so the test skips itself on `ERROR_NOT_SUPPORTED` and rethrows any other error.

The same test then writes a list that names only the owner. `writeAccess` is documented to remove the extended list when only owner, group and others remain, so `readAccess` should give three entries and the mode should be 0600. This shows that the group really loses its access and no stale entry survives. I read into a fresh `QList`, so the count does not depend on whether `readAccess` clears its argument.

For the look-up I use `tty`, a group that most Linux systems have without a user of that name. Minimal systems may lack it, so the check runs only when `groupId` finds the group and `userId` finds no such user. It expects the identifier built from the group's number and `SidTypeGroup`. The group of the running user would be a poorer choice, because many distributions give it the same name as the user, and the look-up may then rightly answer with the user.

@@ -46,6 +46,14 @@
   TAccessControlList list;
   for (const auto& e : elements) list.Add(e);
   return list;
+}
+
+// Finds an entry wherever it stands, for tests that are not about the order of the list.
+bool hasEntry(const TAccessControlList& list, const TAccessControlElement& element) {
+  for (int i = 0; i < list.Count(); ++i) {
+    if (list.Items(i) == element) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -91,6 +99,15 @@
                TAccessControlElement(aceAllow, owner(), FILE_ALL_ACCESS, 0)}),
        0500},
       {"what everyone may, the owner and the group may", listOf({TAccessControlElement(aceAllow, everyone, FILE_GENERIC_READ, 0)}), 0444},
+      {"what the group may, others may not",
+       listOf({TAccessControlElement(aceAllow, owner(), FILE_GENERIC_READ | FILE_GENERIC_WRITE, 0),
+               TAccessControlElement(aceAllow, group(), FILE_GENERIC_READ, 0)}),
+       0640},
+      {"a deny for the group does not bind others",
+       listOf({TAccessControlElement(aceAllow, owner(), FILE_GENERIC_READ | FILE_GENERIC_WRITE, 0),
+               TAccessControlElement(aceDeny, group(), FILE_READ_DATA, 0),
+               TAccessControlElement(aceAllow, everyone, GENERIC_READ, 0)}),
+       0604},
   };
   // All cases write to the same file, and each expects another mode than the one before it, so a
   // write without effect is noticed.
@@ -139,6 +156,38 @@
   // Without keeping permissions only owner, group and everyone remain; the entry for the named
   // user is gone.
   EXPECT_EQ(GetFileAcl(dir_.filePath(QStringLiteral("plain.txt"))).Count(), 3);
+}
+
+TEST_F(NTSecurity, ANamedGroupIsKeptApartFromAUserWithTheSameNumber) {
+  namespace posixacl = platform::posixacl;
+  const TSid user = TSid::FromUid(4242);
+  const TSid namedGroup = TSid::FromGid(4242);
+  const quint32 readWrite = FILE_GENERIC_READ | FILE_GENERIC_WRITE;
+  const TAccessControlElement ownerEntry(aceAllow, owner(), readWrite, 0);
+  const TAccessControlElement userEntry(aceAllow, user, FILE_GENERIC_READ, 0);
+  const TAccessControlElement groupEntry(aceAllow, namedGroup, readWrite, 0);
+  try {
+    SetFileAcl(file_, listOf({ownerEntry, userEntry, groupEntry}));
+  } catch (const EVantoOSError& e) {
+    if (e.ErrorCode() == platform::ERROR_NOT_SUPPORTED) GTEST_SKIP() << "no access lists on this file system";
+    throw;
+  }
+  QList<posixacl::Entry> raw;
+  ASSERT_EQ(posixacl::readAccess(file_, raw), 0);
+  EXPECT_EQ(raw.size(), 6) << "owner, named user, group, named group, mask, other";
+  EXPECT_TRUE(raw.contains(posixacl::Entry{posixacl::User, posixacl::Read, 4242}));
+  EXPECT_TRUE(raw.contains(posixacl::Entry{posixacl::Group, posixacl::Read | posixacl::Write, 4242}));
+  const TAccessControlList read = GetFileAcl(file_);
+  EXPECT_TRUE(hasEntry(read, userEntry));
+  EXPECT_TRUE(hasEntry(read, groupEntry));
+  EXPECT_TRUE(hasEntry(read, TAccessControlElement(aceAllow, group(), 0, 0))) << "the owning group gains nothing";
+
+  // A list without named accounts fits the mode bits again, so the extended list has to go.
+  SetFileAcl(file_, listOf({ownerEntry}));
+  QList<posixacl::Entry> plain;
+  ASSERT_EQ(posixacl::readAccess(file_, plain), 0);
+  EXPECT_EQ(plain.size(), 3) << "owner, group, other";
+  EXPECT_EQ(modeOf(file_), mode_t(0600));
 }
 
 TEST_F(NTSecurity, InheritableEntriesOfAFolderReachNewFiles) {
@@ -184,6 +233,14 @@
   EXPECT_FALSE(domain.isEmpty());
   GetAccountSid(QStringLiteral("Everyone"), sid, domain, use);
   EXPECT_TRUE(sid.IsEveryone());
+  // Needs a group without a user of the same name; minimal systems may lack this one.
+  const QString tty = QStringLiteral("tty");
+  const auto ttyId = platform::accounts::groupId(tty);
+  if (ttyId && !platform::accounts::userId(tty)) {
+    GetAccountSid(tty, sid, domain, use);
+    EXPECT_EQ(sid, TSid::FromGid(*ttyId));
+    EXPECT_EQ(use, SidTypeGroup);
+  }
   try {
     GetAccountSid(QStringLiteral("no-such-account-zq"), sid, domain, use);
     // Reached only if the lookup did not throw.
